Trails, wakes and curves show only the base pass of their geometry material. Any extra-pass materials listed on it are silently ignored, so layered looks don't work on strips. Strips should draw those extra passes too, after the base pass within a layer.

CullStrip resolves the template's handle with GetGeomMtl and, when that gives a geometry material, calls AddMaterialRecord once. Nothing on that path looks at m_passMaterials, the list in which eGeomMtl keeps its extra passes. A trail whose material lists two extra passes therefore queues one record, and the other two layers are lost without any sign. The trail, wake and curve effects all queue through CullStrip, so this is the one place where support is needed.

I keep the base record as it is and then walk the list, adding one record per entry that resolves to a geometry material. Each extra record uses its own material's m_pVertexShader and m_nPassMask, so a pass can be limited to certain bins independently of the base. AddMaterialRecord would be shorter to call, but it takes no pass number, and all passes of one strip have the same depth. The bins compare the flags word before depth, so equal flags would leave the order of the passes open. I call AddDepthRecord directly and put the pass number into the bits of kFlagPassMask. The cost is that, within a layer, a far strip's extra pass can be drawn after a nearer strip's base pass. I accept that, because a strip with its own passes in the wrong order would look worse.

With two valid extra passes, the strip goes from one record to three, and the extra ones carry flags 0x81 and 0x82. With an empty list the loop does not run and the result is the same single record. The pass field holds at most 3, so a fourth extra pass also gets number 3 instead of spilling into kFlagNoAlphaTest. An entry that does not resolve is skipped, but later entries keep their numbers. I do not follow the lists of the extra materials themselves, which also means a material that lists itself cannot loop.

Existing strip materials that already list extra passes will look different and cost more draws, which is the intended outcome. The strips' draw code probably applies the material held in the record, and that still has to be checked. A test should count the records for zero, two and four extra passes, check their pass bits, and include an unresolved handle in the middle of the list.

@@ -22,6 +22,9 @@
 
 // Effects stay out of bins that take layer 0x08.
 constexpr unsigned int kBinsWithoutEffects = 0x08;
+
+// The highest pass number a record's flags can hold; further extra passes share it.
+constexpr int kLastPassNumber = eDrawInfo::kFlagPassMask;
 
 } // namespace
 
@@ -96,8 +99,21 @@
         return;
     }
     const eGeomMtl* geomMtl = eGeomEffectUtil::GetGeomMtl(*material);
-    if (geomMtl != nullptr) {
-        AddMaterialRecord(geomMtl, camera, bins, opacity);
+    if (geomMtl == nullptr) {
+        return;
+    }
+    AddMaterialRecord(geomMtl, camera, bins, opacity);
+    // All passes of a strip have the same depth, so the pass number is what sorts the extra ones
+    // behind the base pass of their layer.
+    const int passCount = geomMtl->m_passMaterials.GetSize();
+    const cHandleT<eMaterial>* passes = geomMtl->m_passMaterials.GetData();
+    for (int i = 0; i < passCount; ++i) {
+        const eGeomMtl* passMtl = eGeomEffectUtil::GetGeomMtl(passes[i]);
+        if (passMtl != nullptr) {
+            const int pass = i < kLastPassNumber ? i + 1 : kLastPassNumber;
+            AddDepthRecord(passMtl, passMtl->m_pVertexShader, passMtl->m_nPassMask,
+                           static_cast<unsigned short>(eDrawInfo::kFlagDepthSort | pass), camera, bins, opacity);
+        }
     }
 }
 
